The tests check closely how arguments are parsed, but much less of the plan that a run is carried out from. If the plan lost `-D`, `-V` or `-F`, put a serial number into the wrong write or dropped `--record` or `--loop`, the tests would still pass, although such a mistake can spoil a chip.

Please cover what the plan holds for the switches and the production options, the S-record, ELF and decimal formats, and the `-U` and `-B` texts kept for messages. Also cover memories that a chip does have, with their sizes, and more refusals of memories it lacks. The program's behaviour stays as it is.

The command line becomes a run in two steps, and `MakePlan` is the second. A field that is parsed correctly is still worth nothing if `MakePlan` forgets to copy it or inverts it, because the `Plan` is described as everything the command line asks for, checked before any device is touched. I therefore want the tests to look at the finished plan wherever a mistake would reach a chip.

The clearest gap is at the end of the plan test. It makes a plan from `-p m16 --serial eeprom:0:4 --serial-file s.txt --serial-start 0X1f`, requires an empty error and then compares only `serialStart` with 31. The plan also has to hold a write for that number, since the line has no `-U`. `Update` has a `serialOnly` member for exactly this case, a write of nothing but the serial number.

With that input, the present check passes whether `updates` is empty, holds a read or holds a write to the wrong memory. The new checks expect one update, with `Memory::Eeprom`, `MemoryOp::Write` and `serialOnly` set, and `serialUpdate` equal to 0. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

The opposite case needs its own command line. When the EEPROM is written from a file anyway, the serial number belongs in that image, and `serialUpdate` says which update it is. I put the flash write first and the EEPROM write second, so the expected index is 1. With the EEPROM write first, the expected index would be 0, which is also the default value of the member, and a plan that never set it would pass.

The same command line carries the remaining production options. Its serial text is `eeprom:0x10:4:be`, so the address is 16 and the byte order differs from the default of `SerialField`, which is little-endian. The encoding is not named, so it should stay `Binary`. The number file, the start value 7, the record file and a loop of 3 chips are compared as well, because each of them is a separate assignment that could be missing.

For the switches, the plan turns some names round: the command line has `noAutoErase` and `noVerify`, while the plan has `autoErase` and `verify`, both true by default. A forgotten or doubled negation is an easy mistake here. I build one short text from the five booleans, so that one comparison also catches a switch that disturbs another field.

Take `-p m16 -U flash:w:a.hex -D` as an example. The right text is `--V--`: no automatic erase, verification still on. If `MakePlan` ignored `-D`, the text would be `-AV--` and the new comparison would fail, whereas today such a plan goes unnoticed. The line without any switch gives `-AV--` and pins the defaults that a plain write relies on.

Two rows join switches on purpose. `-eD` asks for an erase and turns the automatic one off, so the test does not have to decide what `autoErase` should mean beside an explicit `-e`. `-DVn` leaves only `noWrite` set, for a similar reason: whether a run without writes still counts as verifying is a question for the code that carries out the plan, and this test should not settle it by accident.

The table of `-U` arguments already covers colons in file names, but the rows next to the end of it use `Auto`, `IntelHex` and `RawBinary`. I add rows for an explicit `a`, for `s`, `e`, `h` and `d`. The fuse and lock rows read, because the program accepts `h` and `d` only for reading; the S-record row writes and the ELF row verifies, because ELF is an input format. Immediate values are a different matter, as they have no file to compare, so I keep `m` out of this table.

Two fields exist only for messages: `argument` in an update and `ispClockGiven` in the plan. Both are documented as the text as given. The loops that check them already have the original text at hand, so one more comparison in each is enough. For `62,5кГц` the clock loop compares only the number 62500 at present; the new line also expects the Cyrillic text with its comma to be kept, so that a later message can repeat what the user typed.

The usage errors say which memories a chip does not have, for example that the ATmega16 has no efuse. I extend those rows to the ATmega8535, the 1887ВЕ7Т and the 1882ВМ1Т, and to the user array on the ATmega16. The expected names follow the labels in the chip catalogue, as the existing rows do. These refusals alone have a weakness, though: a check that refused a memory on every chip would satisfy them too.

That is why a second table lists memories that a chip does have. Each row plans a read as hexadecimal values to standard output and expects the right `Memory`. It then asks `MemoryOnModel`, `MemoryName` and `MemorySize` about the model and memory in the plan. The sizes come from the catalogue for Flash and EEPROM, and from `kUserArraySize` for the user array. A fuse or lock is one byte, and a signature is three.

I considered looping over `MemoryTable` and all models instead, which would be shorter. Such a loop would take its expectations from the same table that the program uses, so a wrong row would agree with itself. Written-out rows repeat a few facts, but they are independent of the code under test. I also leave out `lfuse` on the 1882 series, because its single configuration byte goes by the low byte's commands, and the answer there still has to be checked before a test fixes it.

No new header should be needed. `SerialField` comes with the plan's header, and the catalogue that declares `kUserArraySize` does too. The trace in the memory table joins part and memory as a `std::string`, so a failure names both. The files in the new command lines need not exist, since a plan only holds their names. I expect the new checks to pass with the program as it is, and if one fails, the difference is worth examining before the expectation is changed.

@@ -171,6 +171,12 @@
         {"flash:w:C:\\fw\\a.hex", Memory::Flash, MemoryOp::Write, "C:\\fw\\a.hex", Format::Auto},
         {"flash:v:a:b.hex:i", Memory::Flash, MemoryOp::Verify, "a:b.hex", Format::IntelHex},
         {"eeprom:r:dir:x:y.hex:r", Memory::Eeprom, MemoryOp::Read, "dir:x:y.hex", Format::RawBinary},
+        // The other format letters that go with a file; h and d are for reading.
+        {"flash:w:a.hex:a", Memory::Flash, MemoryOp::Write, "a.hex", Format::Auto},
+        {"flash:w:a.srec:s", Memory::Flash, MemoryOp::Write, "a.srec", Format::SRecord},
+        {"flash:v:a.elf:e", Memory::Flash, MemoryOp::Verify, "a.elf", Format::Elf},
+        {"hfuse:r:h.txt:d", Memory::HighFuse, MemoryOp::Read, "h.txt", Format::DecimalValues},
+        {"lock:r:-:h", Memory::Lock, MemoryOp::Read, "-", Format::HexValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -185,6 +191,8 @@
         EXPECT_EQ(run.plan.updates[0].op, c.op);
         EXPECT_EQ(run.plan.updates[0].file, QString::fromUtf8(c.file));
         EXPECT_EQ(run.plan.updates[0].format, c.format);
+        // Messages repeat the argument as it was typed, without the parts that were filled in.
+        EXPECT_EQ(run.plan.updates[0].argument, QString::fromUtf8(c.argument));
     }
 }
 
@@ -211,6 +219,8 @@
         ASSERT_TRUE(run.plan.ispClockHz);
         // Allows the last bits to differ, as a frequency worked out by division may be rounded.
         EXPECT_DOUBLE_EQ(*run.plan.ispClockHz, c.hz);
+        // The text as typed is kept beside the number, for messages.
+        EXPECT_EQ(run.plan.ispClockGiven, QString::fromUtf8(c.given));
     }
 }
 
@@ -262,6 +272,10 @@
         {"-p m16 -U efuse:r:-:h", "-U efuse:r:-:h: the ATmega16 has no efuse"},
         {"-p m128 -U fuse:r:-:h", "-U fuse:r:-:h: the ATmega128 has no fuse"},
         {"-p m128 -U userarray:r:u.bin", "-U userarray:r:u.bin: the ATmega128 has no userarray"},
+        {"-p m16 -U userarray:r:u.bin", "-U userarray:r:u.bin: the ATmega16 has no userarray"},
+        {"-p m8535 -U efuse:r:-:h", "-U efuse:r:-:h: the ATmega8535 has no efuse"},
+        {"-p 1887ve7t -U fuse:r:-:h", "-U fuse:r:-:h: the 1887ВЕ7Т has no fuse"},
+        {"-p 1882vm1t -U efuse:r:-:h", "-U efuse:r:-:h: the 1882ВМ1Т has no efuse"},
         {"-p 1882ve53u -U hfuse:r:-:h", "-U hfuse:r:-:h: the 1882ВЕ53У has no hfuse"},
         {"-p m16 -U signature:w:1,2,3:m", "-U signature:w:1,2,3:m: the signature is read only"},
         {"-p m16 -U lfuse:r:a.srec:s", "-U lfuse:r:a.srec:s: format s is for flash, eeprom and userarray; use r, h or d"},
@@ -284,6 +298,42 @@
         // therefore passes whichever step finds the fault, as long as the text is right.
         const QString error = parsed.error.isEmpty() ? MakePlan(parsed.line).error : parsed.error;
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+    }
+}
+
+// The counterpart of the "has no" errors above: a memory the chip has is planned, under its own
+// name and with its size on that chip.
+TEST(CommandLine, PlanTakesTheMemoriesAChipHas)
+{
+    struct Case {
+        const char* part;
+        const char* name;
+        Memory memory;
+        int size;  // bytes
+    };
+    const Case cases[] = {
+        {"m16", "flash", Memory::Flash, 0x4000},
+        {"m128", "flash", Memory::Flash, 0x20000},
+        {"m16", "eeprom", Memory::Eeprom, 512},
+        {"m16", "lfuse", Memory::LowFuse, 1},
+        {"m16", "hfuse", Memory::HighFuse, 1},
+        {"m128", "efuse", Memory::ExtendedFuse, 1},
+        {"1887ve7t", "efuse", Memory::ExtendedFuse, 1},
+        {"1882ve53u", "fuse", Memory::ConfigByte, 1},
+        {"1882vm1t", "userarray", Memory::UserArray, kUserArraySize},
+        {"m16", "lock", Memory::Lock, 1},
+        {"m16", "signature", Memory::Signature, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ' ' + c.name);
+        const QString argument = QStringLiteral("%1:r:-:h").arg(QString::fromUtf8(c.name));
+        const PlannedRun run = MakePlan(ParseCommandLine({"-p", QString::fromUtf8(c.part), "-U", argument}).line);
+        ASSERT_EQ(run.error, QString());
+        ASSERT_EQ(run.plan.updates.size(), 1U);
+        EXPECT_EQ(run.plan.updates[0].memory, c.memory);
+        EXPECT_TRUE(MemoryOnModel(c.memory, run.plan.model));
+        EXPECT_EQ(MemoryName(c.memory), QString::fromUtf8(c.name));
+        EXPECT_EQ(MemorySize(run.plan.model, c.memory), c.size);
     }
 }
 
@@ -333,6 +383,64 @@
         MakePlan(ParseCommandLine(Arguments("-p m16 --serial eeprom:0:4 --serial-file s.txt --serial-start 0X1f")).line);
     ASSERT_EQ(serial.error, QString());
     EXPECT_EQ(serial.plan.serialStart, std::uint64_t{31});
+    // With no -U to carry the number, the plan holds a write of nothing else.
+    ASSERT_EQ(serial.plan.updates.size(), 1U);
+    EXPECT_EQ(serial.plan.updates[0].memory, Memory::Eeprom);
+    EXPECT_EQ(serial.plan.updates[0].op, MemoryOp::Write);
+    EXPECT_TRUE(serial.plan.updates[0].serialOnly);
+    EXPECT_EQ(serial.plan.serialUpdate, 0U);
+}
+
+// -D and -V turn off what the plan does by default; the other switches turn something on.
+TEST(CommandLine, PlanCarriesTheSwitches)
+{
+    struct Case {
+        const char* line;
+        const char* flags;  // e(rase) A(uto erase) V(erify) n(o write) F(orce)
+    };
+    const Case cases[] = {
+        {"-p m16 -U flash:w:a.hex", "-AV--"},
+        {"-p m16 -U flash:w:a.hex -D", "--V--"},
+        {"-p m16 -U flash:w:a.hex -V", "-A---"},
+        {"-p m16 -U flash:w:a.hex -F", "-AV-F"},
+        {"-p m16 -U flash:w:a.hex -eD", "e-V--"},
+        {"-p m16 -U flash:w:a.hex -DVn", "---n-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlannedRun run = MakePlan(ParseCommandLine(Arguments(c.line)).line);
+        ASSERT_EQ(run.error, QString());
+        const QString flags = QStringLiteral("%1%2%3%4%5")
+                                  .arg(run.plan.erase ? 'e' : '-')
+                                  .arg(run.plan.autoErase ? 'A' : '-')
+                                  .arg(run.plan.verify ? 'V' : '-')
+                                  .arg(run.plan.noWrite ? 'n' : '-')
+                                  .arg(run.plan.force ? 'F' : '-');
+        EXPECT_EQ(flags, QString::fromUtf8(c.flags));
+    }
+}
+
+TEST(CommandLine, PlanCarriesTheProductionOptions)
+{
+    const PlannedRun run = MakePlan(ParseCommandLine(Arguments(
+        "-p m16 -U flash:w:a.hex -U eeprom:w:e.hex --serial eeprom:0x10:4:be --serial-file s.txt --serial-start 7 "
+        "--record r.csv --loop=3")).line);
+    ASSERT_EQ(run.error, QString());
+    ASSERT_TRUE(run.plan.serial);
+    EXPECT_EQ(run.plan.serial->memory, SerialField::Memory::Eeprom);
+    EXPECT_EQ(run.plan.serial->address, 16U);
+    EXPECT_EQ(run.plan.serial->size, 4);
+    EXPECT_TRUE(run.plan.serial->bigEndian);
+    EXPECT_EQ(run.plan.serial->encoding, SerialField::Encoding::Binary);
+    // The number goes into the EEPROM image that is written anyway, the second update.
+    ASSERT_EQ(run.plan.updates.size(), 2U);
+    EXPECT_EQ(run.plan.serialUpdate, 1U);
+    EXPECT_FALSE(run.plan.updates[1].serialOnly);
+    EXPECT_EQ(run.plan.serialFile, QStringLiteral("s.txt"));
+    EXPECT_EQ(run.plan.serialStart, std::uint64_t{7});
+    EXPECT_EQ(run.plan.record, QStringLiteral("r.csv"));
+    EXPECT_TRUE(run.plan.loop);
+    EXPECT_EQ(run.plan.loopCount, 3);
 }
 
 }  // namespace
